In a laid-out report, fields that merely share a name end up in the same font size. When a detail column may shrink its font to fit, a field of the same name in a page header or report footer takes the column's size, even if that field may not shrink, and even if nothing in the column had to shrink. A large heading can therefore print as small as the list below it.

Wanted: a field's printed size depends on that field's own values. Each shrinking field must still print in one size throughout the report, and page codes must come out as before.

The fault sits at the end of `Report::layout()`. After shrinking, it collects font sizes in `columnSize`, a hash keyed by `p.control.name`. A first pass over all pages stores the smallest `pointSizeF()` for every field with `minPointSize` above 0 and a text that is not empty. A second pass then sets that size on every field whose name is in the hash.

Nothing in that key says which section a field belongs to, and the second pass does not ask whether the receiving field may shrink at all. The present comment even admits that a field of the same name in another section takes the size too. The comment above the hash, however, describes a field of the detail lines as a column. Sharing a size is right for the lines of one column and wrong for an unrelated field that happens to have the same name.

Take a page header field `txtName` at 14 points with `minPointSize` 0, and a detail field `txtName` at 8 points with `minPointSize` 7. Suppose that every value of the detail field fits at 8. The first pass ignores the header field and stores 8 under `txtName`. The second pass finds the header field's name in the hash and sets it to 8. The heading drops from 14 to 8 points although no text had to shrink. With the size tied to the field itself, the hash holds 8 for the detail field only, and the header field stays at 14.

A second case has both fields shrinking. Say a detail field at 8 points needs 7.25 for its longest value, and a report footer field of the same name, also at 8 points, needs 6.5. Today both print at 6.5, so every detail line becomes smaller than it has to be because of one total at the end. Afterwards the detail lines print at 7.25 and the footer field at 6.5.

The smallest repair would be to require `minPointSize` above 0 in the second pass as well. That mends the first example but not the second, since both fields there qualify. Putting the section into the key would separate header, detail and footer, but two fields of one name inside one section would still influence each other. What really identifies a field is its definition, so I want the definition as the key.

A `PlacedControl` holds a copy of its control, so the finished page no longer says which definition an item came from. Storing that in the page would mean another member in a structure that other files use, only to serve the layout. The `Paginator` knows the definition at the moment when it calls `page.items.append(p)`, so it can keep the addresses itself. `m_sources` is a list per page that runs parallel to the page's items: `newPage()` appends an empty list and `emitSection()` appends `&c` directly after the item.

An address is only a safe key if the definition neither moves nor disappears while the key is in use. The paginator holds the report by const reference and owns `m_detail`, so the definitions should stay put until `run()` is finished. The detail section is placed from that one copy for every row, which I take from how `run()` appears to work, so all rows of a column yield the same address. The addresses are used only inside the paginator, which is a temporary in `layout()`, so none of them survives into the returned `ReportLayout`.

Since the sources live in the paginator, the settling of the fonts belongs there too. It has to follow the page codes, because a label such as "Page %p of %P" must be measured with the text that is printed. The page codes in turn need the total number of pages. I therefore move both steps into `run()`, after the last `endPage()`: first `fillPageCodes()`, then `settleFonts()`. `layout()` is left with choosing the print time, running the paginator and returning the result.

The print time stays the report's business, so `layout()` still takes `m_printTime` when it is valid and the current time otherwise, and passes it to the constructor. The current time is now read just before pagination instead of just after it. That only matters if the minute changes during the layout, and either reading is a fair answer for "%d" and "%t".

The substitution itself becomes a small function, `withPageCodes`, which takes the text, the page, the page count and the time. It keeps the same rule: a `%` followed by `p`, `P`, `d` or `t` is replaced and its letter is skipped, while any other `%` is copied. On page 2 of 5, "Page %p of %P" gives "Page 2 of 5" under both the present and the new code, and "100%" stays as it is, because the character after the last one is a null `QChar`. Only labels are treated, as now, so a database value containing "%p" prints unchanged.

All page codes are now filled in before any text is shrunk, whereas the present loop fills and shrinks one page at a time. The sizes do not depend on that order, because `shrinkToFit` works on one placed control and by then its text is final either way. Labels still shrink one by one and never enter the size hash, so they behave as before.

Within one field, the rule does not change. If its values need 8, 6.5 and 7.25 points, the smallest of them, 6.5, goes on all its lines. An empty text still has no say in the size but takes it in the second pass, which has no visible effect. The second pass remains necessary, because the longest value may stand on the last page after shorter ones have already been settled. A page header field that may shrink also keeps one size over all pages, since each page is placed from the same definition, and that matches how `minPointSize` is documented.

For callers, the visible difference is confined to fields that share a name with a shrinking field. Reports whose field names are unique get the sizes they get today. `addColumn` names its fields "txt" plus the column's name, so a clash with a header field is easy to create by hand, for example when a header repeats the competitor of the list below. A text could stop fitting its box because of this only where the size of another field of its name had made it fit: a field that may shrink is still measured with its own values, and one with `minPointSize` 0 prints in the font that its author gave it.

A test should pin down both examples through `layout()`. One report has a 14 point header field and a shrinking 8 point detail field of the same name, with short values, and expects 14 and 8. A second has a long detail value and a differently long footer value under one name, and expects each field to have the size it gets when it stands alone in a report. I would also check that a long value on the last page still sets the size of the column's first row, and that a label with "%p of %P" reads correctly on every page.

@@ -1,9 +1,10 @@
 /*
  * Turns a report definition and its copied rows into pages of placed controls, then draws those
  * pages with a painter. Controls gather in five named sections; layout() runs a Paginator, which
- * stacks the sections in twips and copies each control with its text. After that it fills in the
- * page codes and settles the shrunken font sizes, which need the finished pages. Drawing reads
- * only the layout, so where pages break does not depend on the output device.
+ * stacks the sections in twips and copies each control with its text. Once every page stands, the
+ * Paginator fills in the page codes and settles the shrunken font sizes, one size for each field
+ * of the definition. Drawing reads only the layout, so where pages break does not depend on the
+ * output device.
  */
 #include "platform/Report.h"
 #include "common/DateText.h"
@@ -89,6 +90,28 @@
         device.setDotsPerMeterY(dotsPerMeter);
     }
     return device;
+}
+
+// A label's text with its page codes filled in for one page.
+QString withPageCodes(const QString& text, int page, int pages, const QDateTime& when)
+{
+    QString t;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        const QChar n = k + 1 < text.size() ? text[k + 1] : QChar();
+        // The codes are told apart by case: on page 2 of 5 "Page %p of %P" becomes "Page 2 of 5".
+        // A % before any other character stays, as in "100%".
+        if (c == '%' && (n == 'p' || n == 'P' || n == 'd' || n == 't')) {
+            t += n == 'p'   ? QString::number(page)
+                 : n == 'P' ? QString::number(pages)
+                 : n == 'd' ? shownDate(when.date())
+                            : shownTimeWithoutSeconds(when.time());
+            ++k;
+        } else {
+            t += c;
+        }
+    }
+    return t;
 }
 
 // Makes a control that may shrink its font to fit take the largest size,
@@ -373,7 +396,7 @@
 // Lays out sections page by page; "%P" is filled in once every page is known.
 class Paginator {
 public:
-    Paginator(const Report& r, ReportLayout& out) : m_r(r), m_out(out)
+    Paginator(const Report& r, ReportLayout& out, const QDateTime& when) : m_r(r), m_out(out), m_when(when)
     {
         const QSizeF mm = r.pageSize.size(QPageSize::Millimeter);
         QSizeF tw(mm.width() / 25.4 * 1440.0, mm.height() / 25.4 * 1440.0);
@@ -411,6 +434,10 @@
         m_row = std::max(0, int(d.rows.size()) - 1);
         place(m_r.section(QStringLiteral("Section5")), m_row, true);
         endPage();
+        // The shrinking waits for the page codes, since it must measure the text that will be
+        // printed.
+        fillPageCodes();
+        settleFonts();
     }
 
 private:
@@ -445,6 +472,7 @@
     void newPage()
     {
         m_out.pages.append(ReportPage());
+        m_sources.append(QList<const ReportControl*>());
         m_y = m_r.topMargin;
     }
     void pageHeader() { place(m_r.section(QStringLiteral("Section2")), m_row, false); }
@@ -518,6 +546,9 @@
             else if (c.kind == ReportControlKind::Field)
                 p.text = formatReportValue(m_r.data().value(row, c.dataField), c.format);
             page.items.append(p);
+            // The definition stays where it is until the layout is done, so its address tells
+            // later which field the copy belongs to.
+            m_sources.last().append(&c);
         }
         if (s.kind == SectionKind::PageHeader || s.kind == SectionKind::ReportHeader) {
             while (m_bodyTop.size() < m_out.pages.size())
@@ -528,8 +559,54 @@
         }
     }
 
+    void fillPageCodes()
+    {
+        const int pages = int(m_out.pages.size());
+        for (int i = 0; i < pages; ++i)
+            for (PlacedControl& p : m_out.pages[i].items)
+                if (p.control.kind == ReportControlKind::Label && p.text.contains('%'))
+                    p.text = withPageCodes(p.text, i + 1, pages, m_when);
+    }
+
+    // Shrinks the texts too large for their boxes. A field of the detail lines is a column: it
+    // prints every line in the size its longest value needs, never a long name smaller than the
+    // short ones beside it.
+    void settleFonts()
+    {
+        // The smallest size of each field over all pages: values that needed 8, 6.5 and 7.25 points
+        // give 6.5. Empty texts were not measured and have no say. Two fields of one name have an
+        // entry each, so a heading does not take the size of a column.
+        QHash<const ReportControl*, double> fieldSize;
+        for (int i = 0; i < m_out.pages.size(); ++i) {
+            QList<PlacedControl>& items = m_out.pages[i].items;
+            for (int k = 0; k < items.size(); ++k) {
+                PlacedControl& p = items[k];
+                shrinkToFit(p);
+                if (p.control.kind != ReportControlKind::Field || p.control.minPointSize <= 0 || p.text.isEmpty())
+                    continue;
+                const ReportControl* source = m_sources.at(i).at(k);
+                const double size = p.control.font.pointSizeF();
+                const auto it = fieldSize.constFind(source);
+                if (it == fieldSize.constEnd() || size < *it)
+                    fieldSize.insert(source, size);
+            }
+        }
+        // A second pass, because the longest value may stand on the last page.
+        for (int i = 0; i < m_out.pages.size(); ++i) {
+            QList<PlacedControl>& items = m_out.pages[i].items;
+            for (int k = 0; k < items.size(); ++k) {
+                const auto it = fieldSize.constFind(m_sources.at(i).at(k));
+                if (it != fieldSize.constEnd())
+                    items[k].control.font.setPointSizeF(*it);
+            }
+        }
+    }
+
     const Report& m_r;
     ReportLayout& m_out;
+    QDateTime m_when;  // what "%d" and "%t" print
+    // For each page the definitions its items were copied from, in the order of the items.
+    QList<QList<const ReportControl*>> m_sources;
     ReportSection m_detail;
     double m_y = 0;
     double m_footerTop = 0;
@@ -542,55 +619,8 @@
 ReportLayout Report::layout() const
 {
     ReportLayout out;
-    Paginator(*this, out).run();
     const QDateTime when = m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime();
-    const QString date = shownDate(when.date());
-    const QString time = shownTimeWithoutSeconds(when.time());
-    const QString total = QString::number(out.pages.size());
-    for (int i = 0; i < out.pages.size(); ++i) {
-        for (PlacedControl& p : out.pages[i].items) {
-            if (p.control.kind != ReportControlKind::Label || !p.text.contains('%'))
-                continue;
-            QString t;
-            for (int k = 0; k < p.text.size(); ++k) {
-                const QChar c = p.text[k];
-                const QChar n = k + 1 < p.text.size() ? p.text[k + 1] : QChar();
-                // The codes are told apart by case: on page 2 of 5 "Page %p of %P" becomes "Page 2
-                // of 5". A % before any other character stays, as in "100%".
-                if (c == '%' && (n == 'p' || n == 'P' || n == 'd' || n == 't')) {
-                    t += n == 'p' ? QString::number(i + 1) : n == 'P' ? total : n == 'd' ? date : time;
-                    ++k;
-                } else {
-                    t += c;
-                }
-            }
-            p.text = t;
-        }
-        // The shrinking waits for the page codes, since it must measure the text that will be
-        // printed.
-        for (PlacedControl& p : out.pages[i].items)
-            shrinkToFit(p);
-    }
-    // A field of the detail lines is a column: it prints every line in the
-    // size its longest value needs, never a long name smaller than the
-    // short ones beside it.
-    QHash<QString, double> columnSize;
-    // Collects the smallest size under each field name over all pages: values that needed 8, 6.5
-    // and 7.25 points give 6.5. Empty texts were not measured and have no say.
-    for (const ReportPage& page : out.pages)
-        for (const PlacedControl& p : page.items)
-            if (p.control.kind == ReportControlKind::Field && p.control.minPointSize > 0 && !p.text.isEmpty()) {
-                const auto it = columnSize.constFind(p.control.name);
-                const double size = p.control.font.pointSizeF();
-                if (it == columnSize.constEnd() || size < *it)
-                    columnSize.insert(p.control.name, size);
-            }
-    // A second pass, because the longest value may stand on the last page. The name alone decides,
-    // so a field of that name in another section takes the size too.
-    for (ReportPage& page : out.pages)
-        for (PlacedControl& p : page.items)
-            if (p.control.kind == ReportControlKind::Field && columnSize.contains(p.control.name))
-                p.control.font.setPointSizeF(columnSize.value(p.control.name));
+    Paginator(*this, out, when).run();
     return out;
 }
 
